The entries of the picture's menu explain very little. A greyed entry does not say why: the learner cannot tell that nothing has been started yet, that the step shown is already the first or the last, or that the convergence plot has to be shown first. The command table also has a tooltip text for commands and sometimes several keys, but an entry shows neither the text nor any key after the first. Hovering over an entry should show the table's text, the command's further keys and, in those greyed cases, the reason.

At present an entry is made from a label, the command stored as its data, a pixel size and a connection to the runner. `addEntry` sets no tooltip, so the tooltip text the command table holds for the command never reaches the user of the menu. `TCommandInfo` has a `Tooltip` field, documented as empty when there is none, and the code that builds the entry does not pass it on.

The keys have a similar gap. The comment in `AddCommandAction` says it openly: a command may have several keys, and the entry shows the first. That is a limit of the space beside a menu entry, not a decision that the other keys are unimportant. A presenter who finds one key in the menu has no hint there that another one does the same.

The greyed entries matter most. `UpdateCommandActions` works out `CanAct(state, command)`, hands the result to `setEnabled` and keeps nothing else. The state that led to the refusal is in hand at that moment, but the user only sees grey text. Before the first Start this probably affects several entries at once, and nothing on them points to 開始.

A tooltip is the right place for all three pieces. The labels must stay as they are, because they come from the table that every front end shares, and longer labels would make the menu wide. `QMenu` ignores the tooltips of its actions by default, so `addEntry` also has to call `setToolTipsVisible(true)` on the menu it fills. The size submenu gets its entries through the same function, so it is switched on in the same way.

The obvious way to explain a greyed entry is a switch from each command to a sentence. I do not want that, because it would repeat the conditions that `CanAct` already decides, and the two could drift apart without anyone noticing. `Commands.h` says that a front end decides none of these rules itself. So I ask the core instead: I take a copy of the state, remove one condition from it, and call `CanAct` again. If the command can act in the changed copy, that condition is what stands in its way.

This needs a small table of conditions. Each row says when its condition holds, how to lift it, which command's label the sentence quotes and what the sentence is. There are four rows: nothing started, the first step shown, the last step shown, and the convergence plot hidden. Quoting the label through `CommandInfo` means that the tooltip uses the same words as the menu, even if a label changes later.

The row for an unstarted lesson needs care. A real Start leads to step 1, but lifting the condition to step 1 would leave 前の手順 unexplained, since going back needs a step above 1. I therefore lift it to step 2 with `CanAdvance` true, a state in which commands in both directions should be possible. The sentence says that the entry can be chosen after 開始, which is the advice the learner needs first. Once step 1 is shown, the second row takes over with its own sentence.

Take 次の手順 at step 5, with `CanAdvance` false. Today the entry is disabled, and hovering shows nothing. With the new table, the rows for step 0 and step 1 do not hold. The third row does: the copy gets step 4 and `CanAdvance` true, `CanAct` should then accept the command, and the tooltip begins with 「最後の手順」では選べません. The table's text and the further keys follow on lines of their own, where the command has them.

Take グラフを保存… while the plot is hidden, after a Start at step 3. The first three rows do not hold there, because the step is neither 0 nor 1 and the lesson can advance. The fourth row sets `Convergence` in the copy, and the tooltip says that the entry can be chosen while 「収束の様子」 is shown. Today this entry is simply grey. If the user shows the plot, the next update finds `CanAct` true and the sentence disappears.

Only one condition is lifted at a time. If a command ever needs two of them together, no single row makes it possible, and the tooltip leaves the reason out. I prefer that to naming one condition and sending the user to an entry that is still grey afterwards. The same holds for a refusal that has nothing to do with these rows, such as one that depends on the label size: the entry keeps its standing text and claims nothing about the cause.

The further keys are written with `KeyText`, which the core provides for naming keys in the menu and the key list. Two keys of one command can come out with the same name, so I collect each name once and then drop the first, which is already beside the entry. If only one distinct name remains, the line about other keys is left out. The keys themselves do not change, and the entry still does not read them.

The tooltip is written in two places. `addEntry` has no lesson state, so it sets only the standing part. `UpdateCommandActions` writes the complete text on every pass, which also clears an outdated reason once the entry can be chosen. `setToolTip` ignores a text equal to the present one, so repeated updates do not make the menu redraw for nothing. The enabled state follows the same condition as before, with `LabelSize` still always available.

A caller can notice one thing: `toolTip()` on these actions may now return explanatory text, where Qt otherwise falls back to the action's label. `Classroom`, `CycloidCompanion` and others keep the returned actions, so I still have to check that none of them sets a tooltip of its own, since an update would replace it, or puts the action on a button that shows it. When there is nothing to say, the text is empty and Qt's fallback remains.

A test should build a menu with 次の手順, 前の手順 and グラフを保存…, update it with hand-made `TLessonState` values and compare the tooltips. Useful states are step 0, step 1, step 5 without `CanAdvance`, and a middle step with the plot hidden and then shown. It should check that the reason disappears after a state in which the command can act, that a size entry never gets one, and that the first key's name does not appear among the further keys.

@@ -3,7 +3,10 @@
  * the action's data and its pixel size as a property, so arranging and updating a menu need
  * nothing but its actions. Entries are made first and arranged afterwards, since arranging moves
  * only what the menu already holds. Key events become table keys, and table keys become the
- * shortcuts shown, through one shared list of named keys.
+ * shortcuts shown, through one shared list of named keys. An entry's tooltip gives what has no
+ * room beside its label: the table's own text, the command's further keys and, while the entry is
+ * greyed, the condition that stands in its way. The condition is found by asking the core again
+ * with that condition lifted, so none of the core's rules is repeated here.
  */
 #include "app/CommandActions.h"
 
@@ -16,10 +19,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const char *const PixelsProperty = "labelPixels";
+
+// What can keep a command from acting, as far as a tooltip explains it. Lift changes a state in
+// which the condition holds into one in which it does not; a command that can act there, but not
+// in the state as it is, waits for just this condition. Text takes the label of Names for %1, so
+// the tooltip calls a command what the menu calls it.
+const struct {
+    bool (*Holds)(const TLessonState &state);
+    void (*Lift)(TLessonState &state);
+    TCommand Names;
+    const char *Text;
+} Hindrances[] = {
+    // Nothing started. Lifted to step 2 and not to step 1, since only from there can a command go
+    // both ways; step 1 has a row of its own.
+    {[](const TLessonState &state) { return state.Step == 0; },
+     [](TLessonState &state) {
+         state.Step = 2;
+         state.CanAdvance = true;
+     },
+     TCommand::Start, "「%1」のあとで選べます"},
+    // The first step shown.
+    {[](const TLessonState &state) { return state.Step == 1; },
+     [](TLessonState &state) { state.Step = 2; },
+     TCommand::First, "「%1」では選べません"},
+    // The last step shown.
+    {[](const TLessonState &state) { return state.Step > 1 && !state.CanAdvance; },
+     [](TLessonState &state) {
+         --state.Step;
+         state.CanAdvance = true;
+     },
+     TCommand::Last, "「%1」では選べません"},
+    // The error against n hidden.
+    {[](const TLessonState &state) { return !state.Convergence; },
+     [](TLessonState &state) { state.Convergence = true; },
+     TCommand::Convergence, "「%1」を表示しているときに選べます"},
+};
 
 // Searched from both sides, by KeySequenceOf and KeyOf, so one row serves the shortcut shown and
 // the key pressed.
@@ -34,11 +73,67 @@
     {KeyF10, Qt::Key_F10},           {KeyF11, Qt::Key_F11},       {KeyMenu, Qt::Key_Menu},
 };
 
+// Why the command cannot act in this state; empty where no single condition explains it. To be
+// asked only for a command that cannot act.
+QString hindranceText(const TLessonState &state, TCommand command)
+{
+    for (const auto &hindrance : Hindrances) {
+        if (!hindrance.Holds(state))
+            continue;
+        // One condition at a time, each on a fresh copy: a command that waits for two of them is
+        // left unexplained rather than explained by half.
+        TLessonState lifted = state;
+        hindrance.Lift(lifted);
+        if (CanAct(lifted, command)) {
+            const QString label = QString::fromUtf8(CommandInfo(hindrance.Names).Label);
+            return QString::fromUtf8(hindrance.Text).arg(label);
+        }
+    }
+    return QString();
+}
+
+// The command's keys but the first, which stands beside the entry; empty for none.
+QString furtherKeysText(TCommand command)
+{
+    QStringList names;
+    for (const TKey &key : CommandKeys(command)) {
+        const QString name = ToQString(KeyText(key));
+        // Two keys may be named alike, and the user needs the name once.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        names.removeFirst();
+    return names.join(QString::fromUtf8("，"));
+}
+
+// One line each for the hindrance, the table's text and the further keys, as far as there are
+// any; empty when there is nothing to say, and then the menu shows no tooltip.
+QString entryToolTip(TCommand command, const QString &hindrance)
+{
+    QStringList lines;
+    // First, since it is what the user of a greyed entry looks for.
+    if (!hindrance.isEmpty())
+        lines.append(hindrance);
+    const QString about = QString::fromUtf8(CommandInfo(command).Tooltip);
+    if (!about.isEmpty())
+        lines.append(about);
+    const QString keys = furtherKeysText(command);
+    if (!keys.isEmpty())
+        lines.append(QString::fromUtf8("ほかのキー：%1").arg(keys));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QAction *addEntry(QMenu *menu, const QString &text, TCommand command, int pixels, const TCommandRunner &run)
 {
     QAction *action = menu->addAction(text);
     action->setData(int(command));
     action->setProperty(PixelsProperty, pixels);
+    // No lesson state is at hand here, so a hindrance is first named by UpdateCommandActions.
+    action->setToolTip(entryToolTip(command, QString()));
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise. Set here, it holds for
+    // a submenu as well, whose entries are made by this function too.
+    menu->setToolTipsVisible(true);
     // The runner is captured by value, since the caller's may be a local that is gone when the
     // entry is chosen.
     QObject::connect(action, &QAction::triggered, action, [run, command, pixels] { run(command, pixels); });
@@ -53,7 +148,8 @@
     QAction *action = addEntry(menu, QString::fromUtf8(info.Label), command, 0, run);
     action->setCheckable(info.Checkable);
     const std::vector<TKey> keys = CommandKeys(command);
-    // A command may have several keys; the entry shows the first.
+    // A command may have several keys; the entry shows the first, and its tooltip names the
+    // others.
     if (!keys.empty()) {
         // Shown beside the entry; the key itself is read by the window's
         // one key path, not by the entry.
@@ -125,7 +221,11 @@
             continue;
         const int pixels = action->property(PixelsProperty).toInt();
         // A size entry is always there to choose.
-        action->setEnabled(command == TCommand::LabelSize || CanAct(state, command));
+        const bool canAct = command == TCommand::LabelSize || CanAct(state, command);
+        action->setEnabled(canAct);
+        // Written on every pass, so that a hindrance named before goes once the command can act.
+        // An unchanged text is no change to the action.
+        action->setToolTip(entryToolTip(command, canAct ? QString() : hindranceText(state, command)));
         // setChecked emits toggled but not triggered, so showing the state does not run the
         // command again.
         if (action->isCheckable())
